Each case of the deadlock test spends time in which the program under test makes no progress. The program starts only after the other client's bulk insert has finished, and its wait for the lock can go unnoticed for up to one 25 ms pause. Shorten both without weakening the scenario, its checks or the 10 s limit on pauses.

Two delays in each case come from the test, not from the program. The first is sequential work. The other client inserts 5000 rows into heavy and locks the audit row, and only then does start(c.program) run, so the whole insert passes before the program exists. The second is in wait_for_trigger_wait, which sleeps 25 ms between looks at PROCESSLIST. A wait that begins just after one look is noticed only at the next.

The program needs only the audit lock to be in place before it starts, because that is the row its trigger must find held. The 5000 rows matter later, when the server weighs the two transactions, and this happens only once the other client asks for row 150 and closes the cycle. I can therefore take the lock first, start the program, and run the insert while the program connects and works towards row 150. Inserting fewer rows would also save time, but it would reduce the margin that decides the victim, so I keep the number. If the insert takes 20 ms and the program needs 60 ms to reach its wait, the present order takes about 80 ms and the new one about 60 ms when the two do not slow each other.

For the polling, I use 2 ms pauses during the first second of pauses and 25 ms after that. Counting only the pauses, a wait that begins 29 ms after the first look is seen at 50 ms today and at 30 ms with the shorter pauses. Using 2 ms throughout would send thousands of queries when the program never waits. With the switch there are at most 500 short pauses and 360 long ones, which still add up to the 10 s that 400 pauses of 25 ms give now.

An earlier look may catch the trigger's update just before it queues for the lock. That is harmless, because the program should already hold row 150 by then, so the cycle closes whichever request comes second. The insert must still finish before the closing statement, and it does, because client_exec returns only after the server has answered. The existing assertions already pin down the retry and the final rows, so no new case is needed.

@@ -57,10 +57,14 @@
 	{
 		const std::string sql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + database +
 		                        "' AND INFO LIKE 'UPDATE audit%'";
-		for (int i = 0; i < 400; i++) {
+		// Looks often during the first second, when the wait normally begins,
+		// then less often; 10 s of pauses in all.
+		for (int slept_ms = 0; slept_ms < 10000;) {
 			if (*query(sql)[0][0] != "0")
 				return true;
-			usleep(25 * 1000);
+			const int pause_ms = slept_ms < 1000 ? 2 : 25;
+			usleep(pause_ms * 1000);
+			slept_ms += pause_ms;
 		}
 		return false;
 	}
@@ -73,10 +77,13 @@
 	client_ptr other = client();
 	client_exec(other.get(), "SET @skip_audit = 1");
 	client_exec(other.get(), "BEGIN");
-	// Weight: the server rolls back the transaction that has written less.
-	client_exec(other.get(), "INSERT INTO heavy SELECT seq FROM seq_1_to_5000");
+	// The program must find this row locked, so the lock comes before its start.
 	client_exec(other.get(), "SELECT * FROM audit WHERE id = 1 FOR UPDATE");
 	child_process p = start(c.program);
+	// Weight: the server rolls back the transaction that has written less.
+	// It counts only once the cycle closes, so it is written while the
+	// program is on its way to the locked row.
+	client_exec(other.get(), "INSERT INTO heavy SELECT seq FROM seq_1_to_5000");
 	ASSERT_TRUE(wait_for_trigger_wait()) << "the program never waited for the lock";
 	// Closes the cycle: the other client now waits for the program's row.
 	client_exec(other.get(), digest ? "UPDATE `login` SET user_pass = 'mine' WHERE account_id = 150"
